The CSV tests leave documented rules unchecked: blanks around fields and empty fields must survive reading, a header with reordered, renamed or additional columns must be refused, and errors near records that span lines must carry the right line. Cover these, and make the comment on the expected columns state the order rule.

`ReadMappingCsv` promises that the blanks around fields are kept and that the header is exactly `columns`, in that order. The present cases do not hold it to either promise. None of the records they read has blanks around a field or an empty field, and the only wrong header with recognisable names is one that lacks a column. The comment on `kColumns` even says that the columns are matched by name, which suggests that their order is free.

Two inputs show the gap. For the record ` FC A ,Town , 1`, a reader that trimmed its fields would return `FC A`, `Town` and `1`, and the present cases would still pass. The new case demands ` FC A `, `Town ` and ` 1`. For the header `second,name,id`, a reader that rearranged the columns would also go unnoticed today, whereas the new case expects an error on line 1.

Line numbers need similar care. The present case for too few fields has only records of one line, so its expected line 3 does not separate counting lines from counting records. With a first record that holds `Two`, a line break and `Lines`, the short record `FC B,2` begins on line 4, although it is the third record. When the spanning record is itself short, the error belongs to line 2, where that record begins, and not to line 3, where it ends.

I extend the two existing case arrays instead of writing separate tests, because their loops probably already compare fields, lines and errors in the way these inputs need. Each new record that is meant to be read has three fields, and the empty ones appear both bare and as `""`. I leave out blanks before an opening quote, since the documented rules do not say clearly what should happen there. The `kColumns` comment has to change as well, because it would mislead beside a case that refuses another order.

@@ -11,7 +11,8 @@
 namespace kadrex {
 namespace {
 
-// The columns that every file must carry, matched to the header by name.
+// The columns that the header of every file must name, in this order. Letter case and spaces
+// around a name do not count.
 constexpr std::array<std::string_view, 3> kColumns = {"name", "second", "id"};
 
 TEST(MappingCsv, ReadsRecordsBehindTheHeaderInEitherEncoding) {
@@ -45,6 +46,14 @@
          "name,second,id\n\xC9toile,M\xFCnchen,5\n",
          {{"\xC9toile", "M\xFCnchen", "5"}},
          {2}},
+        {"blanks around fields are kept",
+         "name,second,id\n FC A ,Town , 1\n\"  FC B\",City,2\n",
+         {{" FC A ", "Town ", " 1"}, {"  FC B", "City", "2"}},
+         {2, 3}},
+        {"empty fields, bare and quoted",
+         "name,second,id\nFC A,,1\n\"\",Town,2\n",
+         {{"FC A", "", "1"}, {"", "Town", "2"}},
+         {2, 3}},
         {"quoted fields with commas, quotes and a line break; blank lines passed over",
          "name,second,id\n\n\"Club, The\",\"He said \"\"hi\"\"\",6\n   \n\"Two\nLines\",x,7\n",
          {{"Club, The", "He said \"hi\"", "6"}, {"Two\nLines", "x", "7"}},
@@ -73,7 +82,14 @@
         {"empty file", "", 1},
         {"no header", "FC A,Town,1\n", 1},
         {"header with a column missing", "\n\nname,id\nFC A,1\n", 3},
+        {"header with the columns in another order", "second,name,id\nTown,FC A,1\n", 1},
+        {"header with a column named otherwise", "name,third,id\nFC A,Town,1\n", 1},
+        {"header with an additional column", "name,second,id,extra\nFC A,Town,1,x\n", 1},
         {"too few fields", "name,second,id\nFC A,Town,1\nFC B,2\n", 3},
+        {"too few fields in a record that spans lines", "name,second,id\n\"Two\nLines\",1\n", 2},
+        {"too few fields behind a record that spans lines",
+         "name,second,id\n\"Two\nLines\",Town,1\nFC B,2\n",
+         4},
         {"too many fields", "name,second,id\nFC A,Town,1,9\n", 2},
         {"a quote inside an unquoted field", "name,second,id\nFC A,Town,1\nFC \"B\",x,2\n", 3},
         {"text behind a closing quote", "name,second,id\n\"FC A\"x,Town,1\n", 2},
